The level-scan tests open every stream over a source that delivers as many bytes as a read asks for. A source may legally deliver fewer, and a walk over the tile-part headers that mistakes a short read for the end of the data would pass unnoticed. The tests should expect the same level counts and completeness when reads come back a few bytes or a single byte at a time. The decode comparison should cover such sources too, as well as a source that cannot seek and a walk that stops early.

Both helpers, `scan` and `decode`, build their code-stream with `vnu_open_codestream stream(b, caps)`. That type passes only the bytes and the capability flags to `vnu_test_source`, so the source's third constructor argument, `max_read`, keeps its default of 0, which means no limit. As a result, these tests always run against a source that satisfies a read in full as long as data remain.

The contract of `vnu_compressed_source::read` is weaker than that. It delivers up to `num_bytes` and returns 0 only at the end of the data. A reader therefore has to keep asking until it has what it needs or gets 0. The walk behind `scan_tile_part_levels` jumps around in the source and reads small headers, which is the kind of code where one `read` call is easily taken as the whole answer. The present checks cannot tell a correct loop from a single call.

Take a request for the 12 bytes of an SOT marker segment. With the present helpers a source with enough data left answers it with 12 bytes in one call. With `max_read` at 7 the same request yields 7 bytes first and needs a second call for the other 5. With `max_read` at 1 it takes 12 calls. A walk that compares the first result with 12 and gives up passes today, but it fails at either of the two limits.

`vnu_test_source` already offers the limit, so what is missing is a way to reach it from this file. `vnu_open_codestream` has no parameter for it, and the source keeps `m_max_read` private, so the limit cannot be set after construction either. Extending the shared helper would alter a support header for the sake of one test. I prefer a small holder here, `short_read_codestream`, that creates the code-stream over a source with a given limit and destroys it in its destructor.

The holder follows the layout of the shared one. The source is declared before the handle, creation happens in the constructor body, and copying is deleted because the code-stream keeps a pointer to the source. Both helpers use it even when there is no limit, because `max_read` 0 gives exactly the source they build now. That avoids two ways of opening a stream in one function.

For the limits I want a short list shared by both tests: 0, 7 and 1. The value 0 keeps the present case. The value 7 is less than an SOT segment, so a header arrives in pieces of uneven size, and the value 1 separates even the two bytes of a marker code. More values would lengthen the run without adding a different kind of split.

In the first test I could add a few extra rows with a limit column. However, the expected answers do not depend on how the bytes are delivered, so copied rows would repeat the same numbers and cover only the cases I happen to pick. An inner loop over the limits applies them to each existing row, and `at_create`, `after_scan` and `complete` stay the single statement of what is expected. The trace then names both the row and the limit, so a failure points to one combination.

The rows where readable data end early gain the most from this. There the walk has to recognise a real end, while short reads before that point must not look like one. Running both conditions together pins down the difference between a short answer and an answer of 0. For in-memory sources the codec probably takes the bytes from the memory block, so the limit may have little effect there. I still keep those rows in the loop, since leaving them out would need a special case.

The second test compares a decode after the walk with a decode without it, for the seekable and the in-memory source. Adding limits alone would leave a weakness. `decode` turns on resilient mode, because tile 4 holds a damaged packet, and in that mode lost data need not raise an error. If a short read cut the input in both decodes, the two planes could be equally wrong and still compare equal.

For that reason the reference plane comes from a source with no limit and without a walk. For every limit, both the decode without the walk and the decode after it must match that plane. The first comparison shows that the way the bytes are delivered does not matter to the tiles, and the second shows the same for the walk. If only the second fails, the walk is the cause. If both fail, the reading of tiles is already affected by the short reads.

The decode comparison also leaves out two ways in which the walk can finish. On a source without `VNU_SOURCE_CAP_SEEKABLE` the walk cannot look ahead, and a call that gives up must not have consumed input the tiles still need. With a small `max_tile_parts` the walk stops in the middle of the stream and still has to leave the reading position as it was. Both are promised by the handle's comment that the walk does not disturb the reading of tiles, so I add a row for each.

To express this, `decode` takes the number of tile-parts instead of the flag `scan_first`, and 0 means that no walk is made. The present call `decode(stream, caps, true)` uses the default bound of `1 << 16`, and the rows for a whole walk pass that same value. The row for the early stop passes 4. Its name says that this ends before tile 4, which matches the bound that the level table probably uses for the same situation and should be checked against it.

The cost is moderate. Each of the four decode rows makes one reference decode and two decodes per limit, which is seven decodes per row and 28 in total, compared with four today. The one-byte limit adds many calls, but each is a small copy out of a buffer. I keep the reference outside the inner loop so that it is not recomputed for every limit. If the stream turned out to be large, this test would be the place to reduce the limits.

No expectation becomes weaker. The existing level rows keep their numbers and still run with unlimited reads, and the seekable and in-memory decodes are still compared with and without a walk. The test data guards stay in front of both tests, so a checkout without the streams skips as before. The opening comment describes the ways in which the streams and sources vary, so it has to mention delivery in small pieces as well.

@@ -3,7 +3,9 @@
 // what a walk over the tile-part headers finds. Real streams are altered
 // here and there (a COC added to a header, a length cut, the data cut, a
 // byte limit, a source that cannot seek) to show what the walk takes and
-// where it stops; the walk must leave the decode of the tiles unchanged.
+// where it stops, each over sources that deliver all a read asks for and
+// over ones that deliver a few bytes at a time; the walk, whole, refused or
+// ended early, must leave the decode of the tiles unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,16 +66,36 @@
 bytes coc_body(uint8_t comp, uint8_t levels) { return {comp, 0, levels, 4, 4, 0, 1}; }
 const bytes kWideCoc = {0x01, 0x00, 0x01, 0x00, 4, 4, 0, 1, 0xFF};
 
+// The most bytes a source delivers per read: no limit, fewer than the 12 of
+// an SOT segment, and one, which splits even a marker code. No answer may
+// depend on it: only a read of 0 bytes is the end of the data.
+constexpr int32_t kReadLimits[] = {0, 7, 1};
+
+// A code-stream over a source with such a limit, destroyed with the object
+// (vnu_open_codestream always reads without one).
+struct short_read_codestream {
+    short_read_codestream(const bytes& b, uint32_t caps, int32_t max_read) : source(b, caps, max_read) {
+        cs.create(&source);
+    }
+    ~short_read_codestream() { cs.destroy(); }
+    short_read_codestream(const short_read_codestream&) = delete;
+    short_read_codestream& operator=(const short_read_codestream&) = delete;
+
+    vnu_test_source source;
+    vnu_codestream cs;
+};
+
 struct scan_result {
     int32_t at_create = -1, after_scan = -1;
     bool complete = false;
     std::string error;
 };
 
-scan_result scan(const bytes& b, uint32_t caps, int64_t max_bytes = -1, int32_t max_tile_parts = 1 << 16) {
+scan_result scan(const bytes& b, uint32_t caps, int64_t max_bytes = -1, int32_t max_tile_parts = 1 << 16,
+                 int32_t max_read = 0) {
     scan_result out;
     out.error = vnu_error_text([&] {
-        vnu_open_codestream stream(b, caps);
+        short_read_codestream stream(b, caps, max_read);
         vnu_codestream& cs = stream.cs;
         if (max_bytes >= 0)
             cs.set_max_bytes(max_bytes);
@@ -122,23 +144,27 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const scan_result s = scan(r.stream, r.caps, r.max_bytes, r.max_tile_parts);
-        ASSERT_EQ(s.error, "<no error>");
-        EXPECT_EQ(s.at_create, r.at_create);
-        EXPECT_EQ(s.after_scan, r.after_scan);
-        EXPECT_EQ(s.complete, r.complete);
+        for (int32_t max_read : kReadLimits) {
+            SCOPED_TRACE("max_read " + std::to_string(max_read));
+            const scan_result s = scan(r.stream, r.caps, r.max_bytes, r.max_tile_parts, max_read);
+            ASSERT_EQ(s.error, "<no error>");
+            EXPECT_EQ(s.at_create, r.at_create);
+            EXPECT_EQ(s.after_scan, r.after_scan);
+            EXPECT_EQ(s.complete, r.complete);
+        }
     }
 }
 
-// Every sample of the one component at full resolution.
-bytes decode(const bytes& b, uint32_t caps, bool scan_first) {
+// Every sample of the one component at full resolution, decoded after a walk
+// over at most walk_parts tile-parts (0: no walk).
+bytes decode(const bytes& b, uint32_t caps, int32_t max_read, int32_t walk_parts) {
     bytes out;
     const std::string error = vnu_error_text([&] {
-        vnu_open_codestream stream(b, caps);
+        short_read_codestream stream(b, caps, max_read);
         vnu_codestream& cs = stream.cs;
         cs.set_resilient_mode();  // tile 4 holds a damaged packet
-        if (scan_first)
-            cs.scan_tile_part_levels();
+        if (walk_parts > 0)
+            cs.scan_tile_part_levels(walk_parts);
         vnu_rect dims;
         cs.get_dims(0, dims, true);
         out.assign(size_t(dims.size.x) * size_t(dims.size.y), 0);
@@ -157,11 +183,28 @@
     const bytes stream = issue399();
     if (stream.empty())
         GTEST_SKIP() << "test data missing";
-    for (uint32_t caps : {kSeekable, kInMemory}) {
-        SCOPED_TRACE(caps);
-        const bytes plain = decode(stream, caps, false);
+    struct row {
+        const char* name;
+        uint32_t caps;
+        int32_t walk_parts;
+    };
+    const row rows[] = {
+        {"whole walk", kSeekable, 1 << 16},
+        {"whole walk, in memory", kInMemory, 1 << 16},
+        {"no seeking", VNU_SOURCE_CAP_SEQUENTIAL, 1 << 16},
+        {"walk ends before tile 4", kSeekable, 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Without a read limit: the resilient mode may hide data lost to
+        // short reads, so two decodes under one limit could agree wrongly.
+        const bytes plain = decode(stream, r.caps, 0, 0);
         ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(decode(stream, caps, true), plain);
+        for (int32_t max_read : kReadLimits) {
+            SCOPED_TRACE("max_read " + std::to_string(max_read));
+            EXPECT_EQ(decode(stream, r.caps, max_read, 0), plain);
+            EXPECT_EQ(decode(stream, r.caps, max_read, r.walk_parts), plain);
+        }
     }
 }
 
